The orientation and Miller index code repeats its small vector arithmetic by hand. Dot products, lengths, all-zero tests and matrix column reads are spelled out element by element, and the rule for when a vector can be scaled to unit length exists in two copies. The check that a lattice has usable lengths and yields axes is also written three times, in different arrangements. Please state each of these once, so that the routines read as geometry and the copies cannot drift apart. Results, return codes and accepted inputs must stay as they are.

The routines here are short pieces of geometry, but much of their text is index bookkeeping. `GetPlaneNormal` and `Miller2Euller` each compute a length as the square root of three written-out squares, test it with `!(len > 0) || !std::isfinite(len)`, and then divide the components by it. The trigonal branch of `CrystalAxis` writes out another length and a dot product, and `Euler2Miller` writes out one more dot product. None of this is wrong today. The trouble is that a reader has to check every subscript to learn that these are the same few operations.

The copy that matters most is the normalisation rule. It decides whether a direction is usable at all, so two routines that both produce unit vectors should not each have their own version. If somebody changed the condition in `GetPlaneNormal` and missed `Miller2Euller`, the plane normal and the rolling direction of one orientation would be judged by different standards. I want a single `Normalize3` that returns false and leaves its argument alone when the length is zero or not finite.

The lattice check has the same weakness in a less obvious form. `GetPlaneNormal` and `Euler2Miller` combine `LatticeLengthsValid` with the finiteness check of their input and call `CrystalAxis` in a later statement, while `Miller2Euller` joins the two lattice tests in one condition. All three mean that the routine needs axes and also lengths it can scale by. A small `CheckedAxes` says exactly that. It tests the lengths first, so `CrystalAxis` still runs only on a lattice whose lengths are valid.

I do not want to move the length check into `CrystalAxis` itself, although that would be shorter. `CrystalAxis` is a public function, other parts of the program call it directly, and its header promises failure only for bad angles or an invalid crystal code. A caller that passes good angles with unset lengths would begin to get 0. A file-local wrapper gives the three routines what they share and leaves that contract untouched.

The remaining helpers are `Dot3`, `Length3`, `IsZero3` and `Column`. `Column` is worth having because the matrices hold their vectors as columns: `SolveInAxes` takes the three axes out of `A`, and `Euler2Miller` takes ND and RD out of `g`. Reading `Column(g, 2, nd)` is easier to verify than an initialiser with three subscripts. All the helpers are static functions on plain arrays of three doubles, which matches how the present code passes vectors, and a vector class would force conversions at every public boundary.

Since this must not change results, I care about the order of the floating-point operations. `Dot3` adds its products in index order, exactly as the present expressions do, and `Length3` is the square root of `Dot3(v, v)`. In the trigonal branch I keep the division after the dot product, as `Dot3(d, c) / dn`. Calling `Normalize3` on `d` first would look neater, but it would divide each component separately and could change the last bits of `theta`.

That branch also keeps its own test, `!(dn > 0)`, instead of adopting the rule in `Normalize3`. The two conditions differ for an infinite length, and I see no reason to alter the test as a side effect of tidying. Only the way `d`, `dn` and the angle are computed becomes shorter. The comment above already describes theta as the angle between c and a+b+c, so naming the third column `c` makes the code match its explanation.

I leave two pieces of written-out arithmetic alone. The `det3` lambda in `SolveInAxes` could be expressed as a triple product, but that expands the determinant along different elements and may round differently, so only the column extraction there changes. The cross product that builds `td` in `Miller2Euller` occurs once in that routine, and a helper with one user would add lines without removing any duplication.

The return paths need a little care because the order of some checks changes. In `GetPlaneNormal` the all-zero test now comes before the lattice lengths are examined, where today it comes after. Each of these failures returns 0, and none of them writes to `normal`, so the order cannot be observed. `Miller2Euller` gathers its two all-zero tests and the finiteness test into one condition, again with the same return value for each.

Non-finite input deserves a closer look in that combined condition. If an index is NaN, `IsZero3` is false for its triple, because NaN does not compare equal to 0, and `AllFinite` then rejects the whole set. The orthogonality test therefore still sees finite indices only. Its comparison stays an exact `!= 0` on the same sum, so no tolerance slips in and no pair that is refused today becomes acceptable.

Take `Miller2Euller` with the indices (1, 1, 2) and [1, 1, -1] on a cubic lattice with lengths 1 and angles 90. The present sum is 1 + 1 - 2, which is 0, so the pair is accepted, and `Dot3(h, u)` forms the same sum. The direction is then (1, 1, -1) with length about 1.73205, and dividing by it gives roughly (0.57735, 0.57735, -0.57735). `Normalize3` performs the same square root and the same three divisions. With [1, 1, 1] instead, the sum is 4 and both forms return 0.

A second example is `GetPlaneNormal` with hkl (1e200, 0, 0) on the same lattice. The indices are finite and not all zero, so the routine reaches the length. The square of 1e200 overflows to infinity, the length is infinite, and the present code returns 0 without touching `normal`. With `Normalize3` working on the local `n`, the overflow is caught by the same test, the function returns 0, and the copy into `normal` is never reached. That is why I normalise the local array and copy it afterwards instead of working in the caller's buffer.

For the trigonal branch, suppose `m` is the identity, as it is for three angles of 90 degrees. Then `d` is (1, 1, 1), `dn` is about 1.73205, and the dot product with the third column is 1. The cosine is about 0.57735 and `theta` is about 0.9553 radians, both before and after. The clamp through `orimath::Clamp1` still wraps the quotient, so a value that rounds just above 1 remains safe for the arccosine.

The existing orientation tests already convert Miller indices to Euler angles on a hexagonal lattice and check that a bad lattice is refused, so they exercise part of this. The most useful additional checks would be the overflow case above with `normal` verified as unwritten, an all-zero hkl and an all-zero uvw, and a zero lattice length passed to each of the three routines that use `CheckedAxes`. A trigonal lattice with equal angles would pin down the third helper path. No declaration changes, so callers should need nothing beyond a rebuild.

@@ -6,6 +6,41 @@
 #include "orimath/orientation.h"
 
 using orimath::kDegToRad;
+
+static double Dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static double Length3(const double v[3]) {
+    return std::sqrt(Dot3(v, v));
+}
+
+static bool IsZero3(const double v[3]) {
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// Scales v to unit length. Returns false, with v unchanged, when its length
+// is zero or not finite.
+static bool Normalize3(double v[3]) {
+    const double len = Length3(v);
+    if (!(len > 0) || !std::isfinite(len))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= len;
+    return true;
+}
+
+// Column j of m: a lattice axis of A, or a sample axis of g.
+static void Column(const double m[3][3], int j, double v[3]) {
+    for (int i = 0; i < 3; ++i)
+        v[i] = m[i][j];
+}
+
+// CrystalAxis for the routines that also scale by a, b, c. CrystalAxis looks
+// at the angles only, so the lengths are checked here.
+static bool CheckedAxes(double axis[3][3], int crystalType, const double lattice[6]) {
+    return orimath::LatticeLengthsValid(lattice) && CrystalAxis(axis, crystalType, lattice) != 0;
+}
 
 // cos and sin of an angle in degrees. The usual cell angles 90 and 120 are
 // taken exactly: with the library's truncated pi, cos 90 would be -4e-10,
@@ -49,13 +84,14 @@
     if (crystalType == orimath::kTrigonal) {
         // Rhombohedral setting: the three axes at 120 degrees round z, each
         // at theta from z, theta being the angle between c and a+b+c.
-        double d[3] = {m[0][0] + m[0][1] + m[0][2], m[1][0] + m[1][1] + m[1][2],
-                       m[2][0] + m[2][1] + m[2][2]};
-        const double dn = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double c[3], d[3];
+        Column(m, 2, c);
+        for (int i = 0; i < 3; ++i)
+            d[i] = m[i][0] + m[i][1] + m[i][2];
+        const double dn = Length3(d);
         if (!(dn > 0))
             return 0;
-        const double dc = (d[0] * m[0][2] + d[1] * m[1][2] + d[2] * m[2][2]) / dn;
-        const double theta = std::acos(orimath::Clamp1(dc));
+        const double theta = std::acos(orimath::Clamp1(Dot3(d, c) / dn));
         const double st = std::sin(theta), ct = std::cos(theta);
         const double az[3] = {0.0, orimath::k120Rad, orimath::k240Rad};
         for (int j = 0; j < 3; ++j) {
@@ -76,9 +112,10 @@
         return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
                c2[0] * (c0[1] * c1[2] - c0[2] * c1[1]);
     };
-    const double a[3] = {A[0][0], A[1][0], A[2][0]};
-    const double b[3] = {A[0][1], A[1][1], A[2][1]};
-    const double c[3] = {A[0][2], A[1][2], A[2][2]};
+    double a[3], b[3], c[3];
+    Column(A, 0, a);
+    Column(A, 1, b);
+    Column(A, 2, c);
     const double d = det3(a, b, c);
     x[0] = det3(v, b, c) / d;
     x[1] = det3(a, v, c) / d;
@@ -96,12 +133,10 @@
 
 int GetPlaneNormal(const double hkl[3], int crystalType, const double lattice[6],
                    double normal[3]) {
-    if (!orimath::AllFinite(hkl, 3) || !orimath::LatticeLengthsValid(lattice))
-        return 0;
-    if (hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0)
+    if (!orimath::AllFinite(hkl, 3) || IsZero3(hkl))
         return 0;
     double A[3][3], Ai[3][3];
-    if (!CrystalAxis(A, crystalType, lattice))
+    if (!CheckedAxes(A, crystalType, lattice))
         return 0;
     Inverse(A, Ai);
     // Reciprocal vectors are the rows of (A diag(a,b,c))^-1.
@@ -109,11 +144,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             n[j] += hkl[i] / lattice[i] * Ai[i][j];
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(len > 0) || !std::isfinite(len))
+    if (!Normalize3(n))
         return 0;
     for (int j = 0; j < 3; ++j)
-        normal[j] = n[j] / len;
+        normal[j] = n[j];
     return 1;
 }
 
@@ -125,15 +159,15 @@
 int Euler2Miller(const double euler[3], int crystalType, const double lattice[6],
                  double hkluvw[6]) {
     double A[3][3], g[3][3];
-    if (!orimath::AllFinite(euler, 3) || !orimath::LatticeLengthsValid(lattice))
-        return 0;
-    if (!CrystalAxis(A, crystalType, lattice))
+    if (!orimath::AllFinite(euler, 3) || !CheckedAxes(A, crystalType, lattice))
         return 0;
     Gmatrix(euler, g);
-    const double nd[3] = {g[0][2], g[1][2], g[2][2]};
-    const double rd[3] = {g[0][0], g[1][0], g[2][0]};
+    double nd[3], rd[3], axis[3];
+    Column(g, 2, nd);
+    Column(g, 0, rd);
     for (int i = 0; i < 3; ++i) {
-        const double dot = nd[0] * A[0][i] + nd[1] * A[1][i] + nd[2] * A[2][i];
+        Column(A, i, axis);
+        const double dot = Dot3(nd, axis);
         hkluvw[i] = dot == 0.0 ? 0.0 : lattice[i] * dot;
     }
     orimath::LatticeCoordinates(A, lattice, rd, hkluvw + 3);
@@ -144,16 +178,12 @@
                   const double lattice[6]) {
     const double* h = hkluvw;
     const double* u = hkluvw + 3;
-    if (h[0] == 0 && h[1] == 0 && h[2] == 0)
-        return 0;
-    if (u[0] == 0 && u[1] == 0 && u[2] == 0)
-        return 0;
-    if (!orimath::AllFinite(hkluvw, 6))
-        return 0;
-    if (h[0] * u[0] + h[1] * u[1] + h[2] * u[2] != 0)
+    if (IsZero3(h) || IsZero3(u) || !orimath::AllFinite(hkluvw, 6))
+        return 0;
+    if (Dot3(h, u) != 0)
         return 0;
     double A[3][3], nd[3];
-    if (!orimath::LatticeLengthsValid(lattice) || !CrystalAxis(A, crystalType, lattice))
+    if (!CheckedAxes(A, crystalType, lattice))
         return 0;
     if (!GetPlaneNormal(h, crystalType, lattice, nd))
         return 0;
@@ -161,11 +191,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             rd[i] += A[i][j] * lattice[j] * u[j];
-    const double len = std::sqrt(rd[0] * rd[0] + rd[1] * rd[1] + rd[2] * rd[2]);
-    if (!(len > 0) || !std::isfinite(len))
-        return 0;
-    for (int i = 0; i < 3; ++i)
-        rd[i] /= len;
+    if (!Normalize3(rd))
+        return 0;
     const double td[3] = {nd[1] * rd[2] - nd[2] * rd[1], nd[2] * rd[0] - nd[0] * rd[2],
                           nd[0] * rd[1] - nd[1] * rd[0]};
     double g[3][3];
